The upload inbox tests mostly follow well-behaved uploads and say little about the edges. They never look up an ID that has no entry, store a block containing zero bytes, fail one upload twice, or let several identical copies fail before one is posted. The never-duplicate rule is tried only against a posted upload, and the only unusable location is a folder that cannot be created. Please cover these cases, including a database file with foreign content and a regular file where the folder should be. Lost or twice-posted uploads are costly, so regressions here should fail a test.

The inbox is what makes the echo to a terminal mean "safely stored", so its behaviour at the edges matters as much as the ordinary path. The present checks are good at the ordinary path: store, reopen, find the duplicate, mark the outcome. What they lack is input that a careless rewrite of the storage or of the duplicate query would get wrong while each present check still passes. I want to close that gap in the tests alone, because I see nothing in the declared behaviour that has to change.

The first gap is the content of a block. The uploads near the top use kBlock, which is {1, 2, 3, 4}, and none of its bytes is zero. If the block were ever bound or read back as text, that value would probably still survive, because nothing in it ends a C string. I therefore store {0, 1, 0, 0xFF, 0}, reopen the folder and compare the whole block. Text handling that stops at a zero byte would return an empty block here, and the comparison would fail.

The second gap is lookup by an ID that has no entry. entry() returns an optional, so the natural answer is an empty one, and callers probably rely on that. I check two IDs after a single store. One is id + 1, which has not been handed out yet. The other is 0, which is the more interesting value, because duplicateOf defaults to 0 for an upload that is no duplicate. Code that follows duplicateOf without checking it would ask for exactly that ID and must not receive some real entry.

The rule table has a row for each of Stored, Posted and Failed under UnlessFailed, but only a Posted row under NeverDuplicate. That rule is declared as always posting, whatever came before. Suppose the query handled NeverDuplicate by excluding only posted entries. The present row, Posted with false, would pass, although a stored or failed earlier upload would still turn the new one into a duplicate. With a Stored row and a Failed row, both also expecting false, that mistake shows up, and the label in the loop names the combination.

Posting an upload also covers the identical uploads that failed before it. The header puts this in the plural: failed entries identical to the one posted become its duplicates. With UnlessFailed it is easy to reach more than one, since each resend after a failure is an upload of its own. I build that sequence with a first copy that fails, a second copy that fails and a third that is posted. Both earlier entries must then be Duplicate with duplicateOf equal to the posted ID, and the failed list must be empty.

This matters because the failed list is what the operator works from. If the update touched just one matching row, one failed copy would stay on the list and could be posted again by hand. I end the same test with one more resend under UnlessFailed. Its original has to be the posted entry, not either of the two older copies, which are duplicates themselves by then. This pins down that an original is never a duplicate, even when the duplicates have lower IDs.

The cases that tell uploads apart include one changed byte, {1, 2, 3, 5}, and a shorter block, {1, 2, 3}. Neither catches a hash that drops trailing zeros or ignores the order of the bytes. Take {1, 2, 3, 4, 0} as an example. If trailing zeros were trimmed before hashing, it would match the stored {1, 2, 3, 4} and be taken for a duplicate, yet the present cases would all pass. With that block in the list, the check that original is empty fails. {4, 3, 2, 1} does the same for a checksum that only sums the bytes. The comment under the list has to mention both.

Next comes an upload that fails more than once, for example when the operator retries while the database is still down. InboxEntry describes error as the last failure and attempts as the postings tried. After marking with "down" and then with "locked", I expect error to be "locked", the batch to be the second one, and attempts to be 2. An update that kept the first error, or that set the count to 1 instead of increasing it, would fail here. I read this entry through the failed list with blocks requested, so that the block comes back there as well.

The same test starts with list() on a fresh inbox. An empty result is the ordinary state of a newly installed server, so it must come back as an empty vector and not as an error. One line is enough for this, and it belongs before the first store in a test that already works with lists.

The last group is about opening. The present check uses a folder under /proc that cannot be created. Two other bad locations are just as plausible on a real machine: a ZTINBOX.DB whose content is not a database, and a path that names a regular file. SQLite opens files lazily, so foreign content is probably noticed only when the first statement runs, which is a different step from failing to open the file. The constructor promises InboxError, so both cases should end in that exception.

I keep these as separate tests instead of extending the /proc one, because each failure then names its own cause. Writing the two files needs std::ofstream, so the fstream header joins the includes. The streams are temporaries, which means each file is flushed and closed before the inbox is constructed. Both files live inside a TempDir, so they disappear together with the test's folder.

I considered also marking an ID that does not exist as posted or failed. The header does not say whether that throws or does nothing, and a test should not settle such a question by accident, so I leave it out. The expectations I do add rest on the declared contract or on rules that the present checks already apply.

@@ -1,5 +1,7 @@
 // The upload inbox: what is stored survives a reopen, identical uploads are found, outcomes stick.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "server/core/upload_inbox.h"
 #include "support/test_paths.h"
@@ -33,6 +35,30 @@
   EXPECT_EQ(entry->received.size(), 19u);
   // The hash covers command, argument and block but not the peer.
   EXPECT_EQ(entry->hash, UploadInbox::hashOf("READSAYIM", "RAF 1", kBlock));
+}
+
+TEST(UploadInbox, ZeroBytesInABlockSurviveReopening) {
+  test::TempDir home;
+  // Zero bytes at both ends and in the middle: a block is bytes, not text that ends early.
+  const Bytes block{0, 1, 0, 0xFF, 0};
+  std::int64_t id = 0;
+  {
+    UploadInbox inbox(home.path());
+    id = inbox.store("READSATFAT", "", "a", block).id;
+  }
+  UploadInbox reopened(home.path());
+  const auto entry = reopened.entry(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->block, block);
+}
+
+TEST(UploadInbox, UnknownIdHasNoEntry) {
+  test::TempDir home;
+  UploadInbox inbox(home.path());
+  const auto id = inbox.store("READSATFAT", "", "a", kBlock).id;
+  // 0 is what duplicateOf holds for an upload that is no duplicate, so it must not name an entry.
+  EXPECT_FALSE(inbox.entry(0));
+  EXPECT_FALSE(inbox.entry(id + 1));
 }
 
 TEST(UploadInbox, IdenticalUploadIsRecordedAsADuplicateOfTheFirst) {
@@ -66,7 +92,9 @@
       {InboxState::Stored, DuplicateRule::UnlessFailed, true},
       {InboxState::Posted, DuplicateRule::UnlessFailed, true},
       {InboxState::Failed, DuplicateRule::UnlessFailed, false},
+      {InboxState::Stored, DuplicateRule::NeverDuplicate, false},
       {InboxState::Posted, DuplicateRule::NeverDuplicate, false},
+      {InboxState::Failed, DuplicateRule::NeverDuplicate, false},
   };
   for (const Case& c : cases) {
     test::TempDir home;
@@ -104,6 +132,27 @@
   EXPECT_EQ(inbox.entry(resent.id)->result, "5 6");
 }
 
+// Several copies can fail before a resend gets through; posting that one covers them all.
+TEST(UploadInbox, PostingCoversMoreThanOneFailedCopy) {
+  test::TempDir home;
+  UploadInbox inbox(home.path());
+  const auto first = inbox.store("READYENISTOK", "", "a", kBlock);
+  inbox.markFailed(first.id, "down", "");
+  const auto second = inbox.store("READYENISTOK", "", "a", kBlock, DuplicateRule::UnlessFailed);
+  inbox.markFailed(second.id, "down", "");
+  const auto posted = inbox.store("READYENISTOK", "", "a", kBlock, DuplicateRule::UnlessFailed);
+  inbox.markPosted(posted.id, "5 6");
+  for (const auto id : {first.id, second.id}) {
+    EXPECT_EQ(inbox.entry(id)->state, InboxState::Duplicate) << id;
+    EXPECT_EQ(inbox.entry(id)->duplicateOf, posted.id) << id;
+  }
+  EXPECT_TRUE(inbox.list(InboxState::Failed).empty());
+  // A late resend finds the posted entry, not the older copies that are duplicates by now.
+  const auto late = inbox.store("READYENISTOK", "", "a", kBlock, DuplicateRule::UnlessFailed);
+  ASSERT_TRUE(late.original);
+  EXPECT_EQ(late.original->id, posted.id);
+}
+
 TEST(UploadInbox, CommandArgumentAndBytesAllTellUploadsApart) {
   test::TempDir home;
   UploadInbox inbox(home.path());
@@ -115,9 +164,11 @@
   };
   for (const Case& c : {Case{"READALFAT", "", kBlock}, Case{"READSATFAT", "x", kBlock},
                         Case{"READSATFAT", "", Bytes{1, 2, 3, 5}},
-                        Case{"READSATFAT", "", Bytes{1, 2, 3}}}) {
-    // A different command, a different argument, one changed byte or a shorter block each gives a
-    // new hash.
+                        Case{"READSATFAT", "", Bytes{1, 2, 3}},
+                        Case{"READSATFAT", "", Bytes{1, 2, 3, 4, 0}},
+                        Case{"READSATFAT", "", Bytes{4, 3, 2, 1}}}) {
+    // A different command, a different argument, one changed byte, a shorter block, a trailing
+    // zero byte or another byte order each gives a new hash.
     EXPECT_FALSE(inbox.store(c.command, c.argument, "a", c.block).original) << c.command;
   }
   // The boundary between argument and block is part of the hash.
@@ -148,6 +199,35 @@
   EXPECT_TRUE(inbox.list(InboxState::Failed).empty());
 }
 
+TEST(UploadInbox, RepeatedFailureKeepsTheLatestErrorAndCountsBothAttempts) {
+  test::TempDir home;
+  UploadInbox inbox(home.path());
+  // Nothing is stored yet: the list is empty, not an error.
+  EXPECT_TRUE(inbox.list().empty());
+  const auto id = inbox.store("READCARIGIRIS", "", "a", kBlock).id;
+  inbox.markFailed(id, "down", "INSERT INTO A");
+  inbox.markFailed(id, "locked", "INSERT INTO B");
+  const auto failed = inbox.list(InboxState::Failed, true);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error, "locked");
+  EXPECT_EQ(failed[0].failedBatch, "INSERT INTO B");
+  EXPECT_EQ(failed[0].attempts, 2);
+  EXPECT_EQ(failed[0].block, kBlock);  // asked for this time
+}
+
+TEST(UploadInbox, FileThatIsNotADatabaseIsAnError) {
+  test::TempDir home;
+  // The file is there and can be opened, but its content is foreign.
+  std::ofstream(home.path() / UploadInbox::kFileName) << "plain text, certainly not a database";
+  EXPECT_THROW(UploadInbox(home.path()), InboxError);
+}
+
+TEST(UploadInbox, RegularFileInPlaceOfTheFolderIsAnError) {
+  test::TempDir home;
+  std::ofstream(home.path() / "plain") << "x";
+  EXPECT_THROW(UploadInbox(home.path() / "plain"), InboxError);
+}
+
 TEST(UploadInbox, FolderThatCannotHoldTheFileIsAnError) {
   // The constructor opens its file at once, so a folder that cannot be created under /proc fails
   // at construction.
